The tests of a failing backup break the copy of one file, `wdsj.edt`, and the restore tests break one copy half way. A fault at the first or last file, or in another database's pair, goes untested. The tests also do not check that a failed restore leaves the database files in the backup folder alone, that a backup works again once the fault is gone, or that a restore undoes changes made since a backup. Please cover these cases, and a backup refused during an open write while an earlier one exists. The user's only safety copy depends on them.

`BackupCopyFailingHalfWayKeepsTheEarlierBackup` makes a backup, empties `wdsj`, makes every copy whose target contains `wdsj.edt` fail, and backs up again. It then checks the message, the bytes of the `wdsj` pair in the backup folder, and that no `*.part` file is left. All of that is right, but it holds for one file of one database only.

That one file is a comfortable choice. It is the second half of a pair, so the test shows that a copied record file is held back when its long-text file fails. The opposite order, where the record file fails first, is never tried, and neither is a database such as `xksj`, which has a record file only. A mistake in how files are grouped into pairs could pass the present test.

So I turn this test into a parametrised one, with the name of the failing file as the parameter. The database to change follows from that name, and so does the expected message. With `"data.edb"` the test empties `data`, fails targets containing `data.edb`, and expects `数据备份失败！\ndata.edb`. Under the present hook the same target is copied normally, because `data.edb` does not contain `wdsj.edt`. With `"wdsj.edt"` the new test does what the present one does, so the existing case is kept.

The alternative is a loop over the files inside a single test. I prefer parameters because each case then starts from the fixture's fresh directory, and a failure names the file in the test's own name. In a loop, the second round would start from the databases and backups that the first one left behind. The restore faults already use a parametrised suite, so the form is familiar here.

The comparison also becomes wider. The present test joins the bytes of the two `wdsj` files and looks at no other database file in the backup folder. I compare a map from file name to bytes for every file matching `kDatabaseFiles`. Only one database changes between the two backups, so the other databases' files must come out identical whether they are copied again or not. The whole map can therefore be compared with the earlier one without assuming whether the databases are copied together or one at a time.

A test like this is worth nothing if the working files still equal the backup when the second backup runs. For that reason I assert, before setting the fault, that the working database files differ from the earlier backup. This relies on each fixture database holding at least one record, which is probably so, since the restore cases already cut and swap their long-text files and compare record counts. If a fixture were ever emptied, the assertion would say so, where otherwise the test would pass for no reason.

Each backup case then goes one step further. It clears the hook, backs up again, and expects the database files in the backup folder to equal those in the working directory. This matters because a failed copy could leave something behind that blocks the next attempt. The user's natural reaction to the error message is to free some space and try again, and that path has to work. I do not check the success message, because its text does not appear in the code I am changing; the bytes are the stronger evidence anyway.

On the restore side, `CopyFailsHalfWay` fails targets ending in `swsj.edb`. By name order, that is after `data.edb` and before `xksj.edb`. I add one case for each of those two ends. At the first file nothing has been copied yet; at the last one nearly everything has. I leave `wdsj` out on purpose: a successful restore also makes an automatic backup of the personal book, so a hook matching its files by ending might fail that backup instead, and the case would then test something else.

`LeaveEveryWorkingFileAsItWasAndReopenTheDatabases` compares the working files before and after, and `workingFiles` leaves the backup folders out. A restore that failed and damaged its own source would therefore pass today. I take the backup folder's database files after `arrange()` has spoiled them and compare them again after the restore. The snapshot has to come after `arrange()`, because several cases change that folder on purpose. A restore only reads from the backup, so this should hold in every case of the suite, including the one where a long-text file is missing and must not be created by the check.

What is also missing is the plain promise behind both commands: back up, lose the contents, restore, and have the old files again. The restore tests build the backup folder with `buildDatabases`, so they never restore what `backupDatabases` wrote. I add a test that takes `workingFiles()`, makes a real backup, empties all four databases, restores, and compares the result with the first snapshot. It also expects the last message to be `请重新启动软件！`, which the program shows at the end of a completed restore. The automatic backup that the restore makes does not disturb the comparison, since `workingFiles` skips that folder.

Emptying a database is now needed in two tests, so it moves into the fixture as `emptyWorkingDatabase`. It uses the same open, transaction and commit sequence as the present test, and leaves the database open as that test does. Keeping it open is useful, because the program normally has its databases open while the user makes a backup.

`BackupWaitsForAnOpenWrite` covers a backup attempted inside a transaction when no backup exists yet, and it checks that the folder is not created. That check cannot say anything about an existing backup. The new test makes a backup first, opens a transaction on `wdsj`, empties it without committing, and backs up again. It expects the same message, `数据备份失败！` with no file names, and an unchanged set of database files in the backup folder. The uncommitted transaction is rolled back when the guard goes out of scope at the end of the test, so `TearDown` can close the database as usual.

I compare the maps with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The values are whole SQLite files, and printing them on failure would bury the useful line in binary data. The parametrised name already tells which file was made to fail, so little is lost. The message comparison keeps `EXPECT_EQ`, where the printed value does help.

These tests use the program's existing functions and hooks and need no change in it. What they should pin down is narrow: which file is named after a failure, that the earlier database files survive byte for byte, that a later attempt succeeds, and that the two commands undo each other's absence of data. I do not assert whether other databases are refreshed when one of them fails, because the header text does not settle that, and the tests should not decide it by accident.

@@ -47,6 +47,13 @@
     return files;
 }
 
+// The database files in `folder`, by name, with their bytes.
+std::map<std::string, std::string> databaseFiles(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& name : findFiles(folder, kDatabaseFiles)) files[name] = fileBytes(fs::path(folder) / name);
+    return files;
+}
+
 void buildDatabases(const std::string& folder) {
     ASSERT_TRUE(testing::buildFixtures({"data", "swsj", "xksj", "wdsj-runs"}, folder));
 }
@@ -72,6 +79,14 @@
         ASSERT_TRUE(openDatabase("wdsj"));
         goToRecord(3);
     }
+    // Empties a working database, so that its files differ from a backup made
+    // before; it stays open.
+    void emptyWorkingDatabase(const std::string& name) {
+        ASSERT_TRUE(openDatabase(name));
+        Transaction transaction;
+        emptyDatabase();
+        ASSERT_TRUE(transaction.commit());
+    }
     // The messages shown, every question answered Yes.
     std::vector<Message> messages() const {
         std::vector<Message> out;
@@ -98,12 +113,14 @@
 TEST_P(RestoreFaults, LeaveEveryWorkingFileAsItWasAndReopenTheDatabases) {
     buildDatabases(kBackupFolder);
     GetParam().arrange();
+    const auto backedUp = databaseFiles(kBackupFolder);
     openAsTheWindowsDo();
     const auto before = workingFiles();
 
     restoreDatabases();
 
     EXPECT_EQ(workingFiles(), before);
+    EXPECT_TRUE(databaseFiles(kBackupFolder) == backedUp) << "the backup itself was changed";
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0].kind, MessageKind::Question);
     EXPECT_EQ(messages()[1], (Message{"数据恢复失败！数据库文件未被改动。", MessageKind::Error, "错误"}));
@@ -130,6 +147,10 @@
         RestoreFault{"LongTextFileWithoutItsDatabase", [] { fs::copy_file(backup + "data.edt", backup + "xksj.edt"); }},
         RestoreFault{"CopyFailsHalfWay",
                      [] { setCopyFaultHook([](const std::string& target) { return target.ends_with("swsj.edb"); }); }},
+        RestoreFault{"CopyFailsAtTheFirstFile",
+                     [] { setCopyFaultHook([](const std::string& target) { return target.ends_with("data.edb"); }); }},
+        RestoreFault{"CopyFailsAtTheLastFile",
+                     [] { setCopyFaultHook([](const std::string& target) { return target.ends_with("xksj.edb"); }); }},
         // What an earlier restore, cut off, had set aside is kept.
         RestoreFault{"WorkingFilesSetAsideEarlier",
                      [] {
@@ -242,6 +263,18 @@
     EXPECT_FALSE(fs::exists("数据库恢复中"));
 }
 
+TEST_F(FileFaults, ARestoreAfterABackupBringsBackEveryWorkingFile) {
+    const auto before = workingFiles();
+    backupDatabases();
+    for (const char* name : {"data", "swsj", "wdsj", "xksj"}) emptyWorkingDatabase(name);
+    ASSERT_FALSE(workingFiles() == before);
+
+    restoreDatabases();
+
+    EXPECT_EQ(messages().back(), (Message{"请重新启动软件！", MessageKind::Information, "系统提示！"}));
+    EXPECT_TRUE(workingFiles() == before);
+}
+
 TEST_F(FileFaults, BackupIntoAFolderThatCannotBeMadeNamesEveryFile) {
     writeBytes(kBackupFolder, "a file of that name");
 
@@ -254,23 +287,38 @@
     EXPECT_EQ(fileBytes(kBackupFolder), "a file of that name");
 }
 
-TEST_F(FileFaults, BackupCopyFailingHalfWayKeepsTheEarlierBackup) {
-    backupDatabases();
-    const std::string earlier = fileBytes(backup + "wdsj.edb") + fileBytes(backup + "wdsj.edt");
-    ASSERT_TRUE(openDatabase("wdsj"));
-    {
-        Transaction transaction;
-        emptyDatabase();
-        ASSERT_TRUE(transaction.commit());
-    }
-    setCopyFaultHook([](const std::string& target) { return target.find("wdsj.edt") != std::string::npos; });
-
-    backupDatabases();
-
-    EXPECT_EQ(messages().back(), (Message{"数据备份失败！\nwdsj.edt", MessageKind::Error, "错误"}));
-    EXPECT_EQ(fileBytes(backup + "wdsj.edb") + fileBytes(backup + "wdsj.edt"), earlier);
+// One database is changed after a backup, and in the next backup the copy of
+// its file named by the parameter fails: the earlier backup stays, and a
+// backup made once the fault is gone takes the change over.
+class BackupFaults : public FileFaults, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BackupFaults, KeepTheEarlierBackupUntilEveryCopySucceeds) {
+    const std::string failing = GetParam();
+    backupDatabases();
+    const auto earlier = databaseFiles(kBackupFolder);
+    emptyWorkingDatabase(failing.substr(0, failing.find('.')));
+    ASSERT_FALSE(databaseFiles(".") == earlier);
+    setCopyFaultHook([&](const std::string& target) { return target.find(failing) != std::string::npos; });
+
+    backupDatabases();
+
+    EXPECT_EQ(messages().back(), (Message{"数据备份失败！\n" + failing, MessageKind::Error, "错误"}));
+    EXPECT_TRUE(databaseFiles(kBackupFolder) == earlier);
     EXPECT_EQ(findFiles(kBackupFolder, "*.part"), std::vector<std::string>{});
-}
+
+    setCopyFaultHook(nullptr);
+    backupDatabases();
+
+    EXPECT_TRUE(databaseFiles(kBackupFolder) == databaseFiles("."));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Backup, BackupFaults,
+    ::testing::Values("data.edb", "data.edt", "swsj.edb", "swsj.edt", "wdsj.edb", "wdsj.edt", "xksj.edb"),
+    [](const ::testing::TestParamInfo<const char*>& info) {
+        std::string name = info.param;
+        return name.replace(name.find('.'), 1, "_");
+    });
 
 TEST_F(FileFaults, BackupWaitsForAnOpenWrite) {
     ASSERT_TRUE(openDatabase("wdsj"));
@@ -281,6 +329,19 @@
 
     EXPECT_EQ(messages(), (std::vector<Message>{{"数据备份失败！", MessageKind::Error, "错误"}}));
     EXPECT_FALSE(fs::exists(kBackupFolder));
+}
+
+TEST_F(FileFaults, BackupDuringAnOpenWriteKeepsTheEarlierBackup) {
+    backupDatabases();
+    const auto earlier = databaseFiles(kBackupFolder);
+    ASSERT_TRUE(openDatabase("wdsj"));
+    Transaction transaction;
+    emptyDatabase();
+
+    backupDatabases();
+
+    EXPECT_EQ(messages().back(), (Message{"数据备份失败！", MessageKind::Error, "错误"}));
+    EXPECT_TRUE(databaseFiles(kBackupFolder) == earlier);
 }
 
 // A full disk, made with the file-size limit of the program's process: a
